The option names `--rows` and `--start-row` are each spelled out three times in string literals: when the option is taken, when its number is parsed, and when its value is refused against the frames. Taking the two options also repeats the same steps. Each name should be written once in code and shared, so parsing and messages cannot drift apart. Accepted values and message texts must stay as they are.

`TakeRowOptions` handles two numeric options in the same way. It calls `TakeOption` with a name and, if there is a value, passes it to `ParseNumber` with a lower bound, the shared upper bound `most` and the same name again. `PackLayout` then repeats each name inside the text of an exception. If one of these literals were changed or mistyped, the code would still compile, but the tool would accept one name and complain about another.

I want two small things in an anonymous namespace: a constant for each name, and a helper that takes a numeric option. `TakeNumber` returns `std::optional<int>`, which fits `StartRow` directly because that field is already optional. `Rows` is a plain `int` whose default means that the option was not given, so `value_or(options.Rows)` keeps that default. The lower bound stays a parameter because it differs: 1 for the number of rows, 0 for the start row. The upper bound is `kContainerCountLimit - 1` for both, so it can live inside the helper.

Constants alone would remove the repeated spelling but leave the repeated take-and-parse steps. A general numeric helper beside `TakeOption` is another possibility, but this one fixes its upper bound by the container's frame count, so it belongs with the row options. For the refusals I add `OptionText`, which joins a name and its value. Both exceptions begin with exactly that pair, and the rest of each sentence differs, so I leave the rest where it is. The exception types also stay distinct: `Exception` for frames that do not divide evenly, `EUsage` for a start row outside the layout.

With `--rows 3` and 35 frames, the present code throws "--rows 3: 35 frames do not make 3 rows of equal length". The new code builds "--rows 3" through `OptionText` and appends the same remainder, so the text is identical. With 36 frames, `--rows 3` and `--start-row 3`, the division succeeds and the start row is then refused with "--start-row 3, but the frames lie in 3 rows, 0 to 2", both before and after. `--rows 0` is still below the lower bound passed to `ParseNumber`, so the user cannot supply the value that stands for an absent option.

The order of evaluation matters too. `--rows` must still be taken and parsed before `--start-row`, so that when both values are bad the first complaint is the same. Two separate statements keep that order. The pack command gets its options from `TakeRowOptions` and its layout from `PackLayout`, and neither signature changes. A test should pin down both full messages above, the absent case for each option, `--start-row 0` being kept as a given value rather than treated as absent, and `--rows 0` being refused under the name `--rows`.

@@ -12,12 +12,29 @@
 #include "exceptions.h"
 #include "options.h"
 
+namespace {
+
+// The options' names, as they are taken from the arguments and as the refusals say them.
+constexpr const char* kRowsOption = "--rows";
+constexpr const char* kStartRowOption = "--start-row";
+
+// Takes the option out of the arguments and reads its number, from low to the most frames a
+// container can hold. Nothing when the option is not given.
+std::optional<int> TakeNumber(TArgs& args, const char* name, int low) {
+  const std::optional<std::string> text = TakeOption(args, name);
+  if (!text) return std::nullopt;
+  return ParseNumber(*text, low, kContainerCountLimit - 1, name);
+}
+
+// The option with its value, as a refusal starts: "--rows 3".
+std::string OptionText(const char* name, int value) { return std::string(name) + " " + std::to_string(value); }
+
+}  // namespace
+
 TRowOptions TakeRowOptions(TArgs& args) {
   TRowOptions options;
-  const int most = kContainerCountLimit - 1;
-  if (std::optional<std::string> rows = TakeOption(args, "--rows")) options.Rows = ParseNumber(*rows, 1, most, "--rows");
-  if (std::optional<std::string> start = TakeOption(args, "--start-row"))
-    options.StartRow = ParseNumber(*start, 0, most, "--start-row");
+  options.Rows = TakeNumber(args, kRowsOption, 1).value_or(options.Rows);
+  options.StartRow = TakeNumber(args, kStartRowOption, 0);
   options.Reverse = TakeFlag(args, "--reverse");
   return options;
 }
@@ -27,7 +44,7 @@
   if (options.Rows > 0) {
     // 36 frames in 3 rows give 12 each; 35 leave a remainder of 2 and are refused.
     if (frames % std::size_t(options.Rows) != 0)
-      throw Exception("--rows " + std::to_string(options.Rows) + ": " + std::to_string(frames) +
+      throw Exception(OptionText(kRowsOption, options.Rows) + ": " + std::to_string(frames) +
                       " frames do not make " + std::to_string(options.Rows) + " rows of equal length");
     layout = {options.Rows, std::int32_t(frames / std::size_t(options.Rows)), 0, false};
   }
@@ -35,7 +52,7 @@
   // with 3 rows, 0 to 2 pass.
   if (options.StartRow) {
     if (*options.StartRow >= layout.Rows)
-      throw EUsage("--start-row " + std::to_string(*options.StartRow) + ", but the frames lie in " +
+      throw EUsage(OptionText(kStartRowOption, *options.StartRow) + ", but the frames lie in " +
                    (layout.Rows == 1 ? "one row, row 0" : std::to_string(layout.Rows) + " rows, 0 to " +
                                                               std::to_string(layout.Rows - 1)));
     layout.StartRow = *options.StartRow;
